Text in Windows-1250 and Windows-1251 only decodes correctly when the Qt build happens to know those encodings. When it does not, the bytes are silently read as Windows-1252, so Cyrillic and Central European RTF text turns into accented Latin letters and symbols with no sign of an error.

Both code pages should decode to the right characters whatever the Qt build supports. As with 1252, bytes that they leave undefined should come out as the C1 control of the same value. Decoding of other code pages, including the fallback to 1252, should stay as it is.

decodeCodePage currently treats 1252 as the one code page it can handle alone. For any other number it asks decoderName for a name, builds a QStringDecoder from it, and returns that decoder's result if isValid() is true. Otherwise control reaches the loop at the end, which passes each byte through cp1252ToUnicode. The comment beside the validity check already says that the names Qt knows depend on its build.

That fallback is reasonable for a code page nobody recognises, but it is a poor answer for 1250 and 1251. decoderName produces a proper name for both, because its range covers 1250 to 1258, so the code knows exactly what the bytes mean. It simply has no way to decode them when Qt lacks the encoding. The result is a plausible-looking string of wrong letters, which is worse than an obvious failure because the caller gets an ordinary QString.

The bytes 0xCF 0xF0 0xE8 in 1251 show this well, since they spell the Russian syllable "При". With a Qt build that does not know windows-1251, the present loop yields U+00CF, U+00F0 and U+00E8, which reads as "Ïðè". With a local table the same bytes give U+041F, U+0440 and U+0438 in any build. In 1250, byte 0xB3 is the Polish "ł", U+0142, but the present fallback turns it into U+00B3, a superscript three.

The remedy that the code itself suggests is the one it already uses for 1252: a small constant table that does not involve Qt. Both code pages are single-byte and agree with ASCII below 0x80, so at most 128 entries each are needed. The double-byte pages are a different matter, because they need tables of thousands of entries and pairing of lead and trail bytes. For those Qt's decoder remains the right tool, so I leave them, and the remaining single-byte pages, on their present path.

I considered consulting the tables only after Qt has refused the name. That would leave working builds exactly as they are, but it would also mean two sources of truth for the same bytes, and a build with full Qt support would never exercise the tables. Going to the table first gives one answer everywhere, and it matches how 1252 is treated today. For the defined characters the two routes should agree, since both follow the published code page.

The one place where they could differ is the undefined bytes. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 there is only 0x98. What Qt returns for them probably depends on the library behind its decoder. The header documents that undefined 1252 bytes map to the C1 control of the same value, so I apply the same rule here and put those values straight into the tables. Byte 0x98 in 1251 therefore becomes U+0098 instead of being left to the decoder.

The 1251 table can be half the size of the 1250 one. Bytes 0xC0 to 0xFF hold the basic Russian alphabet in the same order as Unicode, from U+0410 to U+044F, so an offset does the job. Only 0x80 to 0xBF need entries, which makes 64 of them. 1250 has no such run, because its upper half mixes Latin-1 letters with Latin Extended-A ones, so it gets all 128. The bounds matter here: 0xBF must still come from the table, as U+0457, while 0xC0 must be the first byte to use the offset.

To choose between the tables I want a function that returns a pointer to the byte converter for a code page, or null when there is none. decodeCodePage can then make that choice once, before the loop, and the loop does not have to test the code page for every byte. The existing cp1252ToUnicode already has the right signature, so it fits without a wrapper. The null case takes over the role of the present comparison with 1252, and once Qt has declined, the pointer is set to cp1252ToUnicode so that the fallback works as before.

That assignment has to sit after the whole attempt with Qt, not inside the branch for a non-empty name. There are two ways to arrive at the fallback: decoderName returns an empty name for an unknown number, or the decoder turns out to be invalid. Both must end with a usable converter, otherwise the loop would call through a null pointer. Code page 0, for example, gets no name and must still be read as 1252.

decoderName should then stop claiming 1250 and 1251. Its range also includes 1252, which never gets there even today because decodeCodePage filters it out first. Starting the range at 1253 makes it describe the names that are really requested, and 1253 to 1258 keep theirs. The opening comment of the source also says that only 1252 has a local table, so it needs to mention the two new ones and that they serve reading only.

The public functions keep their signatures, so callers need no attention. The reader hands decodeCodePage the code page stored for its gathered bytes, and in another place it passes 1252 outright; the latter still goes through cp1252ToUnicode. The writer uses only unicodeToCp1252, which is not involved. I see no reason to add the reverse direction for 1250 or 1251, as nothing asks for it.

A test should call decodeCodePage directly and check values that differ from 1252. For 1251 I would pin 0x80 as U+0402, 0x88 as the euro sign, 0xBF as U+0457, and 0xC0 and 0xFF as U+0410 and U+044F, which covers both sides of the offset. For 1250, 0x9C as U+015B, 0xB3 as U+0142 and 0xFF as U+02D9 cover the middle and end of the table. Byte 0x7F should come back unchanged in both, the undefined bytes should give their C1 controls, and an unknown code page should still decode 0x80 as U+20AC. These expectations hold for any Qt build, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes of legacy code pages and Unicode for RTF text. Windows-1252 is handled by
- * a local table, used in both directions, while other code pages go through Qt's decoders. The
+ * a local table, used in both directions, and 1250 and 1251 by local tables for reading only, while
+ * other code pages go through Qt's decoders. The
  * reader turns a font's charset into a code page first, then decodes the bytes gathered under it.
  */
 #include "rtfcharset.h"
@@ -17,6 +18,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1250 bytes 0x80-0xFF. Undefined bytes map to the C1 controls, as in 1252.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 bytes 0x80-0xBF (the rest is the Russian alphabet in Unicode order).
+constexpr char16_t kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 } // namespace
 
@@ -69,6 +102,34 @@
     }
 }
 
+static char16_t cp1250ToUnicode(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kHigh1250[byte - 0x80];
+}
+
+static char16_t cp1251ToUnicode(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    // Bytes 0xC0 to 0xFF are U+0410 to U+044F.
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    return kHigh1251[byte - 0x80];
+}
+
+using ToUnicode = char16_t (*)(unsigned char);
+
+// The converter of a code page with a table in this file, or null when Qt has to decode it.
+static ToUnicode localConverter(int codePage)
+{
+    switch (codePage) {
+    case 1250: return cp1250ToUnicode;
+    case 1251: return cp1251ToUnicode;
+    case 1252: return cp1252ToUnicode;
+    default: return nullptr;
+    }
+}
+
 static QByteArray decoderName(int codePage)
 {
     switch (codePage) {
@@ -82,7 +143,7 @@
     case 1361: return "johab";
     case 10000: return "macintosh";
     default:
-        if (codePage >= 1250 && codePage <= 1258)
+        if (codePage >= 1253 && codePage <= 1258)
             return "windows-" + QByteArray::number(codePage);
         return {};
     }
@@ -90,23 +151,25 @@
 
 QString decodeCodePage(int codePage, const char *bytes, qsizetype size)
 {
-    // 1252 skips Qt so that its undefined bytes follow the table.
-    if (codePage != 1252) {
+    // A code page with a table here skips Qt, so that its text does not depend on Qt's build and
+    // its undefined bytes follow the table.
+    ToUnicode toUnicode = localConverter(codePage);
+    if (!toUnicode) {
         const QByteArray name = decoderName(codePage);
         if (!name.isEmpty()) {
             // The decoder lives for one call, so a double-byte character must arrive whole in
             // bytes.
             QStringDecoder decoder(name.constData());
-            // Which names Qt knows depends on its build; an unsupported one drops to the table
-            // below.
+            // Which names Qt knows depends on its build; an unsupported one is read as 1252 below.
             if (decoder.isValid())
                 return decoder.decode(QByteArrayView(bytes, size));
         }
+        toUnicode = cp1252ToUnicode;
     }
     QString out;
     out.reserve(size);
     for (qsizetype i = 0; i < size; ++i)
-        out.append(QChar(cp1252ToUnicode(static_cast<unsigned char>(bytes[i]))));
+        out.append(QChar(toUnicode(static_cast<unsigned char>(bytes[i]))));
     return out;
 }
 
